Generic captions repeat too soon. A generic caption is only kept from following itself directly, so the same one can come back after a single other caption, and a batch of posts can carry visible duplicates although most of the list is unused. A caption that captions.txt supplies does not count at all, even when its text is also a generic caption, so the next post may repeat it.

Generic captions should return only after half the list's worth of others has been handed out, counting such file captions too. Captions from the file must still be used exactly as written.

The generic draw at the end of get_caption knows only one thing about the past: last_caption. It collects every entry of GENERIC_CAPTIONS whose text differs from last_caption, picks one uniformly, and stores the pick in last_caption. The comment there states the consequence itself: the same caption can come back after one other caption. That satisfies a rule about neighbours, but it does little for a set of posts that are read together.

The batch code calls get_caption once per file name, so a set of posts is the normal case. The header says the list holds 114 captions, which leaves 113 candidates once last_caption is set. Over twenty independent draws of that kind, at least one repeat is more likely than not, even though more than ninety captions are still untouched. The list is long enough to avoid this, and the code simply does not remember enough to use it.

There is a second gap in the same function. When the mode is "file" and the lookup finds a non-empty caption, the function returns it before it reaches the mutex or last_caption. If that caption happens to read "Mood", which a person may well write in captions.txt, the next file without a line of its own can draw the generic "Mood" straight away. To the reader of the posts that is the same repeat, whichever source supplied the text.

I therefore want a short history instead of a single string. I replace last_caption with recent_captions, a std::deque of texts with the oldest first, and I hold back everything in it when candidates are collected. The deque suits this because new entries go in at the back and old ones leave at the front. The mutex keeps its role and takes the matching name recent_captions_mutex, since it still guards this state together with the random engine.

The length of the history decides how the draw feels. If it were the list size minus one, only one candidate would be left once the history was full, and the first round would then repeat in the same fixed order forever. A very short history would hardly improve on last_caption. I choose half the list, which gives 57 of 114. Repeats are then far apart, and 57 captions remain to be drawn at random each time the history is full.

I compute that limit from GENERIC_CAPTIONS.size() rather than writing 57 as a constant. Whoever extends or trims the list then does not have to adjust a second number. Integer division also behaves well for tiny lists: two captions hold back one and leave one, and a single caption holds back none. With the present lines a list of one would have no candidates at all on the second call, so the new rule is a little more robust there as well.

An obvious alternative is to shuffle the whole list and deal it out until it is empty, then shuffle again. That guarantees no repeat within one round, but the boundary between two rounds is weak: a caption dealt near the end of one round can turn up near the start of the next. It would need an extra rule for the boundary, and file captions would have to be taken out of the deck as well. The history gives the same minimum distance at every point, so I prefer it.

Take the present lines first. Suppose the first call in the process returns "Bruh", so last_caption is "Bruh". The second call excludes "Bruh" and returns, say, "Iconic". The third call excludes only "Iconic", so "Bruh" is again one of 113 equally likely candidates. Under the new lines the third call finds both "Bruh" and "Iconic" in recent_captions and draws from the remaining 112. "Bruh" stays excluded until 57 other generic captions have been handed out after it.

The second example is a captions file with the line "a.jpg|Mood" and a file b.jpg that has no line. Today get_caption for a.jpg returns "Mood" and leaves last_caption alone, so b.jpg may receive "Mood" as well. With the new lines the call for a.jpg still returns "Mood", but it also records that text, and the draw for b.jpg leaves it out. A caption such as "From file", which is no generic caption, is returned without touching the history.

That last distinction matters. If every file caption went into the history, a large captions.txt would push the generic entries out and bring the early repeats back. So I record a file caption only when its text equals a generic caption. The comparison is exact, which matches how the present draw compares texts. A file caption is never refused or replaced, even if the same text was used a moment ago, because the user chose it for that file.

A file caption can name a text that is already in the history, for example when two lines both say "Mood". Appending it again would store it twice and waste a slot, so remember_caption first erases the old entry and then appends the text, which makes it the newest. Each call therefore adds at most one entry, and removing one from the front is enough to keep the limit. For a freshly drawn caption the erase finds nothing, since the draw has just excluded the recorded ones.

Locking needs some care now that there are two places that write. The file branch takes the mutex only around remember_caption and only for a generic text, so ordinary file captions still return without waiting. The check against GENERIC_CAPTIONS can run outside the lock because that vector is const. The draw holds the mutex for both the selection and the recording, as it does today, so two threads cannot both pick from the same history. The helpers rely on their caller to hold it, and I say so in their comments.

The cost stays small. Each draw compares the 114 captions with at most 57 recorded ones, and these are short strings, so a set or an index table would add code without a useful gain. The signatures, the modes and the "none" result do not change, and the header's promise that a generic caption is never the one handed out last still holds. A generic caption now depends on more of what came before it, and that is the one difference callers meet.

A test should pin the distance without depending on the seed. Any 58 consecutive "auto" calls must give 58 different captions, whatever ran earlier in the process, because the last of them excludes the previous 57. A second test should fetch "Mood" through a captions file, check that 57 following "auto" calls avoid it, and then check that the file still yields "Mood" on request. Any existing check that two neighbouring generic captions differ should probably pass as it is.

@@ -2,8 +2,9 @@
  * Loads and checks captions.txt and picks a caption for each file. The file is read whole, checked
  * as strict UTF-8, and split into "name|caption" lines. When several lines give the same name, the
  * later line wins. CaptionLookup matches a file's name exactly first, and then by NFC form. If the
- * mode and file yield nothing, get_caption draws a random generic caption. A shared mutex guards
- * the caption handed out last and the random engine.
+ * mode and file yield nothing, get_caption draws a random generic caption and leaves out the ones
+ * handed out recently, so that the posts of one batch do not repeat each other early. A shared
+ * mutex guards the recent captions and the random engine.
  */
 #include "core/captions.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -24,6 +26,8 @@
 
 namespace larkspire::captions {
 
+// Keep the texts distinct: up to half of the list is held back, by text, as recently handed out,
+// and a text that stood here twice would shrink the share that is left to draw from.
 const std::vector<std::string> GENERIC_CAPTIONS{
     "I can't even",
     "This is too real",
@@ -252,10 +256,12 @@
         .toStdString();
 }
 
-// Guards last_caption and the shared random engine, which makes get_caption callable from several
-// threads.
-std::mutex last_caption_mutex;
-std::string last_caption;  // the generic caption handed out last; empty at start
+// Guards recent_captions and the shared random engine, which makes get_caption callable from
+// several threads.
+std::mutex recent_captions_mutex;
+// The generic captions handed out recently, oldest first and each at most once; empty at start. A
+// caption from a captions file is recorded too when its text is also a generic caption.
+std::deque<std::string> recent_captions;
 
 // The engine is seeded once, at the first call, from eight random_device words. Local static
 // initialisation runs once even if threads race.
@@ -266,6 +272,45 @@
         return std::mt19937_64(seed);
     }();
     return engine;
+}
+
+// How many captions are held back as recent: half the list. The other half stays free, so the
+// order remains random and a candidate is always left. For example, a list of 5 holds back 2 and
+// leaves 3 to draw from.
+std::size_t recent_captions_limit() {
+    return GENERIC_CAPTIONS.size() / 2;
+}
+
+bool is_generic_caption(const std::string& caption) {
+    return std::find(GENERIC_CAPTIONS.begin(), GENERIC_CAPTIONS.end(), caption) != GENERIC_CAPTIONS.end();
+}
+
+// The caller holds recent_captions_mutex.
+bool is_recent_caption(const std::string& caption) {
+    return std::find(recent_captions.begin(), recent_captions.end(), caption) != recent_captions.end();
+}
+
+// Records a generic caption as the newest one handed out. The caller holds recent_captions_mutex.
+void remember_caption(const std::string& caption) {
+    // A captions file can hand out a text that is still held back. It moves to the end then,
+    // instead of taking up two places.
+    std::erase(recent_captions, caption);
+    recent_captions.push_back(caption);
+    // At most one entry was gained, so dropping the oldest one is enough.
+    if (recent_captions.size() > recent_captions_limit()) recent_captions.pop_front();
+}
+
+// Draws a generic caption that is not held back, each with the same chance, and records it. The
+// caller holds recent_captions_mutex.
+const std::string& draw_generic_caption() {
+    std::vector<const std::string*> candidates;
+    candidates.reserve(GENERIC_CAPTIONS.size());
+    for (const auto& caption : GENERIC_CAPTIONS)
+        if (!is_recent_caption(caption)) candidates.push_back(&caption);
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    const std::string& drawn = *candidates[pick(generator())];
+    remember_caption(drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -363,18 +408,18 @@
     // An empty file caption, or no match, falls through to a generic caption.
     if (caption_mode == "file" && !file_captions.empty()) {
         const std::string* caption = file_captions.find(filename);
-        if (caption && !caption->empty()) return *caption;
-    }
-    std::lock_guard lock(last_caption_mutex);
-    std::vector<const std::string*> candidates;
-    candidates.reserve(GENERIC_CAPTIONS.size());
-    for (const auto& caption : GENERIC_CAPTIONS)
-        if (caption != last_caption) candidates.push_back(&caption);
-    // Each call excludes only the previous pick, so the same caption can come back after one other
-    // caption. Candidates can never be empty while the list holds two or more distinct captions.
-    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    last_caption = *candidates[pick(generator())];
-    return last_caption;
+        if (caption && !caption->empty()) {
+            // The file's caption is handed out as written, even when its text was used recently.
+            // If it is also a generic caption, it is held back from the draws that follow.
+            if (is_generic_caption(*caption)) {
+                std::lock_guard lock(recent_captions_mutex);
+                remember_caption(*caption);
+            }
+            return *caption;
+        }
+    }
+    std::lock_guard lock(recent_captions_mutex);
+    return draw_generic_caption();
 }
 
 }  // namespace larkspire::captions
